The reading tests for ParameterData look at a handful of entries after an older, truncated or partly invalid file. A number that is lost or overwritten anywhere else goes unnoticed. Truncation is tried at one position of a version 3 file, and several expectations for the jungle flag hold even if the flag is never read. We want these tests to account for the whole object: what was read, and what kept its previous value. Truncation should be covered after any count of numbers in all three versions, and the smallest accepted divisors should be pinned down too.

The contract of Read has two halves. Numbers that the file supplies replace the current ones, and whatever the file does not supply keeps what the object held. The present tests for older, truncated and invalid files check both halves, but only at a few indices. A mistake at any other index passes unnoticed, and index mistakes are the likely kind here, because file order differs from index order in places.

The older-version test shows this well. It sets kSmokeHeight to -7 and kTunnelMoveCost to -8, reads the file, and then looks at the version, the vehicle fire factor, those two entries and the flag. Suppose Read skipped index 20 for a version 1 file. All of those checks would still pass, because none of them touches entry 20.

The flag checks have a different weakness, which is the starting value. In the older-version test the flag is false before the read, and the version 2 and version 3 rows with a jungle value of 0 expect false afterwards. That result is the same whether the flag was read or ignored. The file-order test has the mirror case: a default object already allows indirect fire into jungle, the file says 1, and the test expects true.

The remedy for both is to start from an object whose contents cannot be confused with the file's. The file's value for index i is 1000 + i, so I give entry i of the prepared object the mark 5000 + i. An entry of 1020 then means that index 20 was read, 5020 means that it was kept, and anything else is damage. For the flag, the test chooses the starting value so that reading it makes a difference.

I prefer positive marks to the negative ones used today for two entries. The marks now cover the two divisors as well, and a negative divisor is a state that Read itself refuses to take from a file. With 5223 and 5230 in those places the object stays plausible, and the tests do not depend on how Read treats a bad value that was already there.

The expected contents can be computed from what the test already knows. I take the held object's values, walk the first count entries of FileOrder and put 1000 + i at each index i above 0. That makes one rule serve a whole file, an older file and a truncated one. The alternative is a hand-written table of expectations for each case, which would be long and would repeat the order that FileOrder already gives.

The comparison returns the list of indices that differ, and the test expects that list to be empty. Comparing the arrays directly would also detect a fault, but the failure would print only the first 32 numbers of each and could leave the odd one out of sight. With the list, the skipped index 20 from above holds 5020 where 1020 is expected, and the failure prints just 20.

The version entry needs separate treatment. After a successful read it is 3 whatever the file said, and the existing checks for that stay. After a version 1 or 2 file that breaks off, the documented behaviour does not clearly say whether the entry holds the file's number or 3. I therefore leave index 0 out of the shared comparison and let each test check it where the answer is settled.

For truncation, FileText can stop after a given count of numbers. The sweep goes through every count from 0 up to one less than the full length, for versions 1, 2 and 3. At count 0 the stream is empty, so Read must return false and every mark must remain. With 15 numbers of a version 3 file, the last one read is 1012, entry 12 holds 1012 and entry 15 still holds 5015. Version 1 matters here too, since its file is complete at 233 numbers and must fail at 232.

The flag takes part in the sweep as well. The object starts with false and the file carries 1, so the flag must become true exactly when the count reaches past its position. It has no index in the values, and FileOrder represents it by -1, so the test simply remembers whether it has passed that entry. In a version 1 file it never does, and the flag stays false.

The existing test that ends in a letter stays on a default object. There the entry at the point of failure is kTerrainHeight, whose default is 0, and a failed numeric extraction in C++ can itself store 0 in its target. The header promises that values read so far stay, and it says nothing precise about the entry where a letter stands. I do not want to tighten that by accident, so this test gains the whole-object comparison against the defaults and keeps its own three checks.

The divisor test changes one number at a time and checks that one plus the tunnel cost. I restate its cases as pairs, so that both divisors have an explicit input and an explicit result. With armor 0 and factor 1230, armor must remain 5223, the factor must become 1230, and Read returns false. The pair 0 and 0 shows that both keep their old values in the same read.

The lower bound deserves a case from the accepted side too. The rule rejects 0 and below, so 1 is the smallest legal divisor, yet the present cases would also pass if Read rejected 1. A file with 1 for both must read successfully and store 1 in both entries. The flag is checked here as well: it starts true and the file says 0, so false shows that reading went on after the divisors.

All of this leans on FileOrder being right, so I want a small check of that as well. Sorted, the version 3 order must be -1 followed by every index up to 234, each once, and version 2 must have 235 entries. An omission or duplicate there would otherwise weaken the computed expectations. The sweep makes roughly 700 reads of short strings, which should cost very little time, and since it expects only what the header documents, it should hold for Read as it stands.

@@ -2,11 +2,18 @@
  * Checks how ParameterData starts out, reads its numbers from a stream and turns rates into random
  * whole losses. FileOrder gives the indices in the order the numbers stand in a file, and FileText
  * turns that into text whose values name their own index, so a number stored in the wrong place
- * shows. The reading tests feed such text to Read, whole, cut short or altered. The loss tests
+ * shows. The reading tests feed such text to Read, whole, cut short or altered. Most start from a
+ * Marked object, whose values name their own index in another range, so that each entry tells
+ * whether it was read or kept; WrongEntries compares them all. The loss tests
  * script the global generator, because the loss functions take none as an argument.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,15 +56,52 @@
     return order;
 }
 
-// A file whose value for index i is 1000 + i; the flag is `jungle`.
-std::string FileText(int version, int jungle = 0) {
+// The first `count` numbers of a file whose value for index i is 1000 + i; the flag is `jungle`.
+// Without a count the file is whole.
+std::string FileText(int version, int jungle = 0, std::size_t count = std::string::npos) {
     std::ostringstream out;
-    int n = 0;
+    std::size_t n = 0;
     for (const int i : FileOrder(version)) {
+        if (n == count)
+            break;
         const int value = i == 0 ? version : i == -1 ? jungle : 1000 + i;
         out << value << (++n % 10 == 0 ? '\n' : ' ');
     }
     return out.str();
+}
+
+using Entries = std::array<std::int32_t, Param::kCount>;
+
+// An object whose value for index i is 5000 + i, which FileText never writes. The version keeps
+// its default.
+ParameterData Marked(bool jungle) {
+    ParameterData p;
+    for (int i = 1; i < Param::kCount; ++i)
+        p.SetValue(i, 5000 + i);
+    p.SetJungleIndirectFire(jungle);
+    return p;
+}
+
+// What `held` should contain once the first `count` numbers of a FileText file are read over it.
+Entries EntriesAfter(const ParameterData& held, int version, std::size_t count) {
+    Entries expected = held.Values();
+    const std::vector<int> order = FileOrder(version);
+    for (std::size_t n = 0; n < count; ++n) {
+        if (order[n] > 0)
+            expected[order[n]] = 1000 + order[n];
+    }
+    return expected;
+}
+
+// The indices whose values differ from the expected ones, so that a failure names them. The
+// version is left out; the tests check it themselves.
+std::vector<int> WrongEntries(const ParameterData& p, const Entries& expected) {
+    std::vector<int> wrong;
+    for (int i = 1; i < Param::kCount; ++i) {
+        if (p[i] != expected[i])
+            wrong.push_back(i);
+    }
+    return wrong;
 }
 
 // Draws that a test scripts; a draw past the script fails the test.
@@ -80,8 +124,17 @@
     EXPECT_TRUE(p.JungleIndirectFire());
 }
 
+TEST(ParameterData, EachEntryStandsOnceInAFile) {
+    std::vector<int> order = FileOrder(3);
+    std::sort(order.begin(), order.end());
+    std::vector<int> all(Param::kCount + 1);
+    std::iota(all.begin(), all.end(), -1); // the flag's -1, then every index
+    EXPECT_EQ(order, all);
+    EXPECT_EQ(FileOrder(2).size(), 235u);
+}
+
 TEST(ParameterData, FileOrderDiffersFromIndexOrder) {
-    ParameterData p;
+    ParameterData p = Marked(false); // the file's flag is 1, so it has to be read to give true
     std::istringstream in(FileText(3, 1));
     ASSERT_TRUE(p.Read(in));
     EXPECT_EQ(p[0], 3);
@@ -94,21 +147,21 @@
     struct Case {
         int version;
         int jungle;
-        bool jungleAfter;
+        bool jungleBefore, jungleAfter;
         std::int32_t smoke, tunnel;
     } cases[] = {
-        {1, 0, false, -7, -8}, // 233 numbers: 233, the flag and 234 keep the previous file's
-        {2, 0, false, 1233, -8},
-        {2, 7, true, 1233, -8},
-        {3, 0, false, 1233, 1234},
+        // 233 numbers: 233, the flag and 234 keep the previous file's
+        {1, 0, false, false, 5233, 5234},
+        {1, 0, true, true, 5233, 5234},
+        // From here on the file has the flag, and it differs from the one held before.
+        {2, 0, true, false, 1233, 5234},
+        {2, 7, false, true, 1233, 5234},
+        {3, 0, true, false, 1233, 1234},
+        {3, 1, false, true, 1233, 1234},
     };
     for (const Case& c : cases) {
-        ParameterData p;
-        // FileText writes no negative number here, so finding one of these afterwards proves that
-        // Read left the entry alone.
-        p.SetValue(Param::kSmokeHeight, -7);
-        p.SetValue(Param::kTunnelMoveCost, -8);
-        p.SetJungleIndirectFire(false);
+        const ParameterData held = Marked(c.jungleBefore);
+        ParameterData p = held;
         const std::string text = FileText(c.version, c.jungle);
         std::istringstream in(text);
         ASSERT_TRUE(p.Read(in)) << c.version;
@@ -119,6 +172,8 @@
         EXPECT_EQ(p[Param::kSmokeHeight], c.smoke) << c.version;
         EXPECT_EQ(p[Param::kTunnelMoveCost], c.tunnel) << c.version;
         EXPECT_EQ(p.JungleIndirectFire(), c.jungleAfter) << c.version;
+        const Entries expected = EntriesAfter(held, c.version, FileOrder(c.version).size());
+        EXPECT_EQ(WrongEntries(p, expected), std::vector<int>{}) << c.version;
     }
     EXPECT_EQ(FileOrder(1).size(), 233u);
 }
@@ -135,34 +190,68 @@
         EXPECT_FALSE(p.Read(in)) << tail;
         EXPECT_EQ(p[Param::kAttackHigh], 1012);
         EXPECT_EQ(p[Param::kTerrainHeight], 0);
+        // Beyond the fifteen numbers the defaults stay.
+        const Entries expected = EntriesAfter(ParameterData(), 3, 15);
+        EXPECT_EQ(WrongEntries(p, expected), std::vector<int>{}) << tail;
         EXPECT_EQ(p[Param::kVersion], 3);
+    }
+}
+
+TEST(ParameterData, EveryCutKeepsTheNumbersBeforeIt) {
+    const ParameterData held = Marked(false);
+    for (int version = 1; version <= 3; ++version) {
+        const std::vector<int> order = FileOrder(version);
+        // The file's flag is 1, so the object's turns true once the cut lies behind it.
+        bool flagRead = false;
+        for (std::size_t count = 0; count < order.size(); ++count) {
+            ParameterData p = held;
+            std::istringstream in(FileText(version, 1, count));
+            EXPECT_FALSE(p.Read(in)) << version << " " << count;
+            EXPECT_EQ(WrongEntries(p, EntriesAfter(held, version, count)), std::vector<int>{})
+                << version << " " << count;
+            EXPECT_EQ(p.JungleIndirectFire(), flagRead) << version << " " << count;
+            flagRead = flagRead || order[count] == -1;
+        }
     }
 }
 
 TEST(ParameterData, DivisorsOfTheRulesMustBePositive) {
     struct Case {
-        int index;
-        std::int32_t value;
-    } cases[] = {{Param::kHardVehicleArmor, 0},
-                 {Param::kHardVehicleArmor, -3},
-                 {Param::kMoveImmobileFactor, 0},
-                 {Param::kMoveImmobileFactor, -1}};
+        std::int32_t armor, immobile; // in the file
+        std::int32_t armorAfter, immobileAfter;
+        bool ok;
+    } cases[] = {
+        {0, 1230, 5223, 1230, false},
+        {-3, 1230, 5223, 1230, false},
+        {1223, 0, 1223, 5230, false},
+        {1223, -1, 1223, 5230, false},
+        {0, 0, 5223, 5230, false},
+        {1, 1, 1, 1, true}, // the smallest divisors allowed
+    };
     for (const Case& c : cases) {
         std::istringstream source(FileText(3));
         std::ostringstream out;
         for (const int i : FileOrder(3)) {
             int value = 0;
             source >> value;
-            // The flag's entry, -1, matches no tested index, so just the one divisor changes and
-            // the other numbers keep their places.
-            out << (i == c.index ? c.value : value) << ' ';
+            // The flag's entry, -1, matches neither index, so just the divisors change and the
+            // other numbers keep their places.
+            if (i == Param::kHardVehicleArmor)
+                value = c.armor;
+            else if (i == Param::kMoveImmobileFactor)
+                value = c.immobile;
+            out << value << ' ';
         }
-        ParameterData p;
-        const std::int32_t before = p[c.index];
+        const ParameterData held = Marked(true);
+        ParameterData p = held;
         std::istringstream in(out.str());
-        EXPECT_FALSE(p.Read(in)) << c.index << " " << c.value;
-        EXPECT_EQ(p[c.index], before);
+        EXPECT_EQ(p.Read(in), c.ok) << c.armor << " " << c.immobile;
+        Entries expected = EntriesAfter(held, 3, FileOrder(3).size());
+        expected[Param::kHardVehicleArmor] = c.armorAfter;
+        expected[Param::kMoveImmobileFactor] = c.immobileAfter;
+        EXPECT_EQ(WrongEntries(p, expected), std::vector<int>{}) << c.armor << " " << c.immobile;
         EXPECT_EQ(p[Param::kTunnelMoveCost], 1234); // the rest was read
+        EXPECT_FALSE(p.JungleIndirectFire());       // and so was the flag, 0 in the file
     }
 }
 
